Lines drawn by LineRenderer come out wrong at very sharp corners. Past a turn of about 151 degrees the ribbon narrows towards the corner, and where the line doubles straight back the next stretch twists over itself and pinches to nothing partway along. Such corners should keep the line's full width on both sides and end in a round, soft-edged tip reaching half the line's width past the point. Gentler corners keep their pointed mitre. It is acceptable that a translucent line looks denser where the two stretches overlap beside a sharp corner.

At an interior point, Draw adds the normals of the two neighbouring segments, normalises the sum into miter and divides it by the cosine between miter and Normal(before). That is the right mitre as long as the division is exact. The divisor is held at 0.25 or more, though, so the offset never grows past four half-widths. The cap stops spikes, but beyond it the offset is simply too short for the turn, and nothing makes up for the missing width.

The cosine in question is that of half the turn, so the cap takes effect at a turn of about 151 degrees. Take a turn of 170 degrees: the cosine is about 0.087, the offset is 4 long, and its share across either segment is 4 times 0.087, about 0.35. The ribbon therefore arrives at the corner at about a third of its proper width, while its tip still reaches four half-widths from the point. It tapers into a thin blade.

An exact reversal fails differently. The sum is then shorter than 1e-4, so miter falls back to Normal(before) with a divisor of 1. That fits the arriving segment, but the leaving one runs the other way and its normal is the opposite. The first vertex of each group of four thus changes sides between the corner and the next point, and the bands that join the two groups cross over.

Concretely, take points (0, 0), (10, 0) and (-5, 0), with core 0.045 and outer 0.055. The corner's offset is (0, 1) and the last point's is (0, -1). The solid edge that starts at y = 0.045 at x = 10 ends at y = -0.045 at x = -5, so the two solid edges meet at x = 2.5 and the line has no width there. At x = 0, where the first segment stops hiding the second, the solid part is 0.03 across instead of 0.09.

One row of four vertices cannot serve both segments at such a corner, because each needs a row square to its own direction. So I give a sharp corner an arriving row along Normal(before) and a leaving row along Normal(after), and fill the gap on the outside of the turn between them. Raising the cap instead would bring the spikes back, and it would do nothing for the exact reversal, where no finite mitre exists.

For the filling I choose a round tip over a flat bevel. Near a reversal a bevel cuts the line off almost at the point itself, and the faded strip along that cut becomes far thinner than a pixel, so the end would look jagged. A round tip keeps the strip between core and outer at its full thickness all the way round, which suits a renderer whose edges are meant to fade.

The fan does not need triangle code of its own. Rows that pivot about the point can be joined by the same three bands as any other neighbouring rows, provided that the inner side of each pivoting row collapses onto p. The inner bands then have no area, the middle band becomes a plain fan of solid triangles, and the outer band carries the fade. The arriving row lies on one line with the first pivoting row, so joining those two covers nothing extra, and the same holds at the leaving end up to rounding.

This does break the assumption that there is one row per point. The index loop currently uses n for the number of groups and for the wrap, so it has to count rows from vertices.size() instead. In a loop the last row still joins row 0, and since point 0 puts its arriving row first, a sharp corner at the seam works without a special case. The reserve call stays sized for one row per point, which is only a starting capacity.

The turn is a signed angle from atan2, positive to the left, and its sign tells which side is outside. For an exact reversal the cross product is zero and may carry either sign, giving plus or minus pi. Both are fine: with plus pi the right side sweeps forward past the point, and with minus pi the left side does, so the tip always lies ahead of the arriving segment. The number of steps grows with the square root of the radius in pixels, which keeps each chord about an eighth of a pixel from the circle. I cap it at 64, so a huge width cannot ask for an unbounded number of rows.

In the example above the turn is pi and the radius 5.5 pixels if a pixel is 0.01, so there are 8 steps and 9 pivoting rows. The tip reaches x = 10.055, the leaving row has its first vertex on the same side as the last point's, and the solid part stays 0.09 across down to x = -5. The shape grows from 3 rows to 13, a cost paid only at such corners. A right angle has a normal sum about 1.41 long, well above the limit of 0.5, so it takes the same mitre formula as before.

There is one visible cost. Near a sharp corner the two full-width segments overlap on the inside of the turn, so a translucent colour is blended twice there. The pivoting rows add no further overlap, because they cover only the outside wedge. Avoiding the double blend would need the inner edges cut where they intersect, which lies far back at these angles and can be beyond a short segment's end. The weapon trails set two points, so they have no interior corner and do not change.

A test can read the triangles through the context's capture. It should pin down the reversal above: solid edges 0.09 apart at both ends of the second segment, and no vertex further than 0.055 from the corner among the rows set there. A turn of 170 degrees should keep its full width on both sides, once to the left and once to the right. A closed line with its sharp corner at point 0 covers the wrap, and a right angle should still give one row per point.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of points into a ribbon of triangles and hands it to the RenderContext. Draw
  * flattens the points to world x and y, drops repeats, then sets four vertices across the line at
- * every remaining point: faded edge, solid core, solid core, faded edge. Neighbouring points are
- * joined by three bands, so the edges fade out without a texture.
+ * every remaining point: faded edge, solid core, solid core, faded edge. Each four make a row, and
+ * neighbouring rows are joined by three bands, so the edges fade out without a texture. A corner
+ * too sharp for a mitre gets several rows, which turn about its point and round it off.
  */
 #include "platform/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
@@ -16,6 +18,25 @@
 
 glm::vec2 Normal(glm::vec2 direction) {
     return {-direction.y, direction.x};
+}
+
+// The longest mitre, in half-widths. Corners that would need a longer one are rounded.
+constexpr float kMiterLimit = 4.0f;
+
+// The angle from one direction to another in radians, positive for a left turn.
+float TurnAngle(glm::vec2 from, glm::vec2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+}
+
+glm::vec2 Rotate(glm::vec2 v, float radians) {
+    return v * std::cos(radians) + Normal(v) * std::sin(radians);
+}
+
+// How many straight pieces stand in for an arc of `turn` radians, `radius` pixels from its
+// centre. Pieces of 1 / sqrt(radius) radians stray about an eighth of a pixel from the arc; the
+// cap keeps a huge width from asking for endless rows.
+int RoundSteps(float turn, float radius) {
+    return static_cast<int>(std::min(64.0f, std::ceil(std::abs(turn) * std::sqrt(radius))));
 }
 
 }  // namespace
@@ -72,6 +93,13 @@
 
     std::vector<RenderVertex> vertices;
     vertices.reserve(static_cast<std::size_t>(n) * 4);
+    // One row across the line at `at`; `left` and `right` lead to its two edges, in half-widths.
+    auto addRow = [&](glm::vec2 at, glm::vec2 left, glm::vec2 right) {
+        vertices.push_back({at + left * outer, faded});
+        vertices.push_back({at + left * core, solid});
+        vertices.push_back({at + right * core, solid});
+        vertices.push_back({at + right * outer, faded});
+    };
     for (int i = 0; i < n; ++i) {
         bool hasPrevious = closed || i > 0;
         bool hasNext = closed || i < n - 1;
@@ -85,23 +113,36 @@
             offset = Normal(before);
         } else {
             glm::vec2 sum = Normal(before) + Normal(after);
-            // Where the line doubles back the two normals cancel, and their sum is too short to
-            // normalise.
-            glm::vec2 miter = glm::length(sum) > 1e-4f ? glm::normalize(sum) : Normal(before);
-            // A mitre at most four half-widths long keeps sharp turns from spiking.
-            offset = miter / std::max(glm::dot(miter, Normal(before)), 0.25f);
+            // The sum is twice the cosine of half the turn long, and the mitre is one over that
+            // cosine. A sharp turn would spike, and where the line doubles back the normals cancel.
+            if (glm::length(sum) < 2.0f / kMiterLimit) {
+                // Each segment ends in a row square to itself. Between the two, the outer side
+                // swings round p while the inner side rests on p and covers nothing.
+                float turn = TurnAngle(before, after);
+                int steps = RoundSteps(turn, outer / pixel);
+                addRow(p, Normal(before), -Normal(before));
+                for (int k = 0; k <= steps; ++k) {
+                    glm::vec2 side = Rotate(Normal(before), turn * k / steps);
+                    if (turn > 0)
+                        addRow(p, glm::vec2(0), -side);
+                    else
+                        addRow(p, side, glm::vec2(0));
+                }
+                addRow(p, Normal(after), -Normal(after));
+                continue;
+            }
+            glm::vec2 miter = glm::normalize(sum);
+            offset = miter / glm::dot(miter, Normal(before));
         }
-        vertices.push_back({p + offset * outer, faded});
-        vertices.push_back({p + offset * core, solid});
-        vertices.push_back({p - offset * core, solid});
-        vertices.push_back({p - offset * outer, faded});
+        addRow(p, offset, -offset);
     }
     std::vector<int> indices;
-    int segments = closed ? n : n - 1;
-    for (int s = 0; s < segments; ++s) {
-        // For s = 0 and k = 0 this joins 0, 1, 5 and 0, 5, 4; in a loop the last segment's b wraps
+    int rows = static_cast<int>(vertices.size()) / 4;
+    int joins = closed ? rows : rows - 1;
+    for (int s = 0; s < joins; ++s) {
+        // For s = 0 and k = 0 this joins 0, 1, 5 and 0, 5, 4; in a loop the last row's b wraps
         // to 0.
-        int a = s * 4, b = ((s + 1) % n) * 4;
+        int a = s * 4, b = ((s + 1) % rows) * 4;
         for (int k = 0; k < 3; ++k)
             for (int index : {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k})
                 indices.push_back(index);
